The disk-full tests only use files that are far too long for the room they get. A writer that refuses a file filling the room exactly, or overlooks a single missing byte, would still pass. Cover the boundary: options and a job file that just fit must be written whole with status 0, and a job file one byte too long must be refused with 2010.

The check on job files that stands today gives the writer 100 bytes of room, expects a file of exactly 100 bytes and looks for one new refusal on the stack. That proves that a cut is noticed when a good part of the text is lost. It says nothing about the point where the outcome changes from success to refusal. A writer that compares sizes with the wrong operator, or that misses an error when the last buffered byte is flushed, would behave the same at 100 bytes and go unnoticed.

I want cases on both sides of that point for the job file, because its text is known in full: it is `header("CADPART") + object("part1")`. With room for `whole.size()` bytes the writer should return 0, leave the whole text and go on to `options.txt`, with nothing on the stack. With room for `whole.size() - 1` bytes it should return 2010. The file should then hold everything but its final line break, `options.txt` should be missing, and the single stack entry should name that file. The missing line break is the smallest possible loss and the easiest one to overlook, so I compare the content and not just the length.

For the options I only pin the side that fits. I do not want to assume that `options.txt` is byte for byte as long as the text passed in, so a first write without a limit supplies the reference. For 5000 bytes of options I read the file back, check that it is at least that long, and use its size as the room for a second write. That write should return 0 and give the same content. The value 5000 is small, but it is well above the size of the job file, so `options.txt` is the file that meets the limit. A cut of the options by just one byte probably goes through the same refusal as the job file, but I would check that in the writer first, so I leave it out.

Both tests call the writer twice, and this needs some care. A job directory is named after the local time in seconds and the user's id, and the writer returns 515186 if the directory exists. Two calls within the same second would collide in one destination. The second call in each test therefore gets a destination directory of its own below `directory_`. Waiting for the next second would also work, but it would slow the tests down for no benefit.

An alternative is to extend the loop that uses 100 bytes with further sizes. That loop varies the kind of file, and its checks assume a refusal on each pass, so a successful pass would need branches in it. Separate tests keep each expectation plain and leave the present checks as they are. `ElementsAre()` without arguments states that the stack is empty, so no further matcher has to be brought in.

@@ -57,6 +57,22 @@
     EXPECT_EQ(before, depth());
 }
 
+TEST_F(JobDisk, OptionsThatJustFitAreWrittenWhole) {
+    part("part1");
+    auto call = forRevision();
+    call.options = std::string(5000, 'o');
+    // The first write has no limit and tells how long the file becomes.
+    ASSERT_EQ(0, write(call));
+    const std::string whole = options();
+    ASSERT_LE(call.options.size(), whole.size());
+    // Job directories are named after the second, so the next one needs another destination.
+    call.destination = (directory_ / "tight").string();
+    jobs::fs::create_directory(call.destination);
+    EXPECT_EQ(0, writeWithRoomFor(whole.size(), call));
+    EXPECT_EQ(whole, options());
+    EXPECT_THAT(stack(), ElementsAre());
+}
+
 TEST_F(JobDisk, AJobFileThatIsCutByAFullDiskIsTheLastThatIsMade) {
     part("part1");
     part("part2");
@@ -85,3 +101,24 @@
                     Pair(2010, HasSubstr(refusal(jobDirectory() + "/" + files.front().name))));
     }
 }
+
+TEST_F(JobDisk, AJobFileMayFillTheRoomButNotExceedItByAByte) {
+    part("part1");
+    const std::string whole = header("CADPART") + object("part1");
+    auto call = forRevision();
+    call.options = "o";
+    EXPECT_EQ(0, writeWithRoomFor(whole.size(), call));
+    EXPECT_THAT(contents(), ElementsAre(whole));
+    EXPECT_TRUE(hasOptions());
+    EXPECT_THAT(stack(), ElementsAre());
+    // One byte less: only the last line break is lost, and that is refused, too.
+    call.destination = (directory_ / "short").string();
+    jobs::fs::create_directory(call.destination);
+    EXPECT_EQ(2010, writeWithRoomFor(whole.size() - 1, call));
+    EXPECT_FALSE(hasOptions());
+    const auto files = filesIn(jobDirectory());
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), files.front().content);
+    const std::string text = refusal(jobDirectory() + "/" + files.front().name);
+    EXPECT_THAT(stack(), ElementsAre(Pair(2010, HasSubstr(text))));
+}
